The test on real page sizes accepts any squares that stay on the page and do not overlap. A layout whose squares touch each other, run up to the page edge or come in the wrong order would pass there on sizes without an exact placement. Please make the tests check, on those real pages in both orientations, the distance to the page edges, the gap between neighbouring squares and the column-by-column order for one, two and six squares. Also pin the exact placement of a single square on an odd-sized page. Printed fields depend on this spacing.

squaresStayOnRealPages feeds five page sizes, each also turned by a quarter, to printerSquares. By its own comment it establishes that every square lies on the page and that none overlaps another. The comment at the top of the file says the same thing more bluntly: it checks only geometry. Exact placements are left to squares_data, which lists expected rectangles for a handful of sizes.

That leaves a gap between the two tests. A size such as 2380x3407 is in the real-page list, but what is asserted about it there is weak. Two squares {340, 0, 2040, 1700} and {340, 1700, 2040, 3400} would satisfy containment and non-overlap, because right and bottom are exclusive and the shared edge at 1700 is not an intersection. Yet the first square starts on the page edge and the two squares touch, which is not the intended layout.

The exact rows tell me what the spacing should be. Two squares sit 200 below the top edge with 50 between them, and six squares start at 150 with 50 between rows and between columns. A single square starts at 250 from the left and the top. These distances are fixed pixel counts and do not scale with the page, so they can be asserted on any page size without recomputing the side of a square.

I could add ten more pages of exact rectangles to squares_data, but that would be a long table of numbers that says little about the rule behind them. I could also compute the expected squares with a formula in the test, but that would copy the production arithmetic and could copy a mistake with it. Checking the distances between the returned squares keeps the expectation independent of how the side is found. I therefore add a separate test, squaresKeepMarginsAndGaps, and the existing containment test keeps its single purpose.

Both tests should run on the same pages, so the list moves out of squaresStayOnRealPages_data into a realPages helper in the anonymous namespace. The helper appends each size and then its transposed() form, so squaresStayOnRealPages keeps its ten rows, with the same names and in the same order. In the new test, count is part of the data row together with the number of rows per column and the margin. A failure then names both the count and the page, which a loop over counts inside the test body would not do.

Take two squares on 2380x3407. The side is (3407 - 450) / 2, which truncates to 1478, so the squares run from 200 to 1678 and from 1728 to 3206. Today that page only has to yield two squares that stay inside and apart. With the new test the first top must be 200, the second top must be 1678 + 50 = 1728, and at least 200 pixels must remain below; here 201 remain. The touching pair from above fails at once, because its first top is 0.

Horizontal centring needs some care with truncation. Six squares on 3407x2380 have a side of 660, so the two columns and their gap take 1370 pixels, and (3407 - 1370) / 2 = 1018.5 truncates to 1018. The right column then ends at 2388, which leaves 1019 pixels on the right. The check must therefore accept a right space equal to the left one or one pixel larger. A wider tolerance would hide a layout that is really off centre.

The bottom edge has a similar remainder, since dividing the height can leave a pixel or two unused. For that reason I require at least the margin there, and not exactly the margin. A single square is a different case, because it is not centred. It starts at 250 in both directions, and on a landscape page the space to its right is much larger than 250. For count 1 the test compares the left edge with the margin and only asks for at least that much space on the right.

The order follows from comparing each square with the one before it. While the index is not a multiple of the rows per column, the square must share the previous left edge and start 50 below the previous bottom. Otherwise it must start a new column 50 to the right of the previous right edge, with its top back at the margin. A row-by-row order for six squares fails at the second square. The size is compared before front() and back() are used, so an empty result fails cleanly and is not dereferenced.

Finally, the odd sizes in squares_data begin with a row for two squares, so I put a row for one square in front of it. On 1001x1453 the side is 1001 - 500 = 501, which gives the square {250, 250, 751, 751}. This pins the uncentred corner and the fixed margin on a page far smaller than the real ones. The file comment and the comment above squaresStayOnRealPages_data have to mention the new test, so that a reader knows where the distances are checked.

@@ -3,7 +3,8 @@
  * returns PageSquare rectangles whose right and bottom lie one past their last pixel. squares_data
  * pins exact placements for one, two and six squares in portrait, landscape and odd sizes, and
  * pins empty results for other counts and for pages too small to hold a square.
- * squaresStayOnRealPages checks only geometry on real page sizes in both orientations.
+ * squaresStayOnRealPages checks only geometry on real page sizes in both orientations, and
+ * squaresKeepMarginsAndGaps pins the margins, the gaps and the column order on the same pages.
  * rectExcludesRightAndBottom pins how toRect turns the exclusive edges into a QRect.
  */
 #include "print/printer_layout.h"
@@ -20,6 +21,15 @@
 
 // Builds a square from its corner and side, so sq(789, 200, 3182) gives {789, 200, 3971, 3382}.
 PageSquare sq(int left, int top, int side) { return {left, top, left + side, top + side}; }
+
+// Printable areas of real pages, each followed by the same page turned by a quarter.
+QList<QSize> realPages()
+{
+    QList<QSize> pages;
+    for (const QSize &page : {QSize(4760, 6814), QSize(4900, 6400), QSize(2380, 3407), QSize(9520, 13628), QSize(4860, 6400)})
+        pages << page << page.transposed();
+    return pages;
+}
 
 } // namespace
 
@@ -55,6 +65,9 @@
         QTest::newRow("landscape 6") << 6 << 6814 << 4760
                                      << Squares{sq(1929, 150, 1453), sq(1929, 1653, 1453), sq(1929, 3156, 1453),
                                                 sq(3432, 150, 1453), sq(3432, 1653, 1453), sq(3432, 3156, 1453)};
+        // A single square is not centred: it starts at the 250 margins, and its side is the
+        // shorter page edge without both of them, 1001 - 500 = 501.
+        QTest::newRow("odd 1") << 1 << 1001 << 1453 << Squares{sq(250, 250, 501)};
         // Odd sizes: every division rounds towards zero.
         QTest::newRow("odd 2") << 2 << 1001 << 1453 << Squares{sq(250, 200, 501), sq(250, 751, 501)};
         // Here the height decides: (1401 - 400) / 3 = 333, and the left (1001 - 716) / 2 = 142.5
@@ -96,17 +109,14 @@
     }
 
     // On real pages, whatever their orientation, every square lies on the page and none
-    // overlaps another.
+    // overlaps another. squaresKeepMarginsAndGaps checks how far apart they are.
     void squaresStayOnRealPages_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        const QList<QSize> pages = {{4760, 6814}, {4900, 6400}, {2380, 3407}, {9520, 13628}, {4860, 6400}};
-        for (const QSize &page : pages) {
+        const QList<QSize> pages = realPages();
+        for (const QSize &page : pages)
             QTest::addRow("%dx%d", page.width(), page.height()) << page.width() << page.height();
-            // Each page is also added turned by a quarter, with width and height swapped.
-            QTest::addRow("%dx%d", page.height(), page.width()) << page.height() << page.width();
-        }
     }
     void squaresStayOnRealPages()
     {
@@ -129,6 +139,48 @@
         }
     }
 
+    // The margins and gaps are fixed pixel counts, whatever the page size.
+    void squaresKeepMarginsAndGaps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("page");
+        const QList<QSize> pages = realPages();
+        for (const QSize &page : pages) {
+            QTest::addRow("1 on %dx%d", page.width(), page.height()) << 1 << 1 << 250 << page;
+            QTest::addRow("2 on %dx%d", page.width(), page.height()) << 2 << 2 << 200 << page;
+            QTest::addRow("6 on %dx%d", page.width(), page.height()) << 6 << 3 << 150 << page;
+        }
+    }
+    void squaresKeepMarginsAndGaps()
+    {
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        QFETCH(int, margin);
+        QFETCH(QSize, page);
+        const Squares squares = printerSquares(count, page.width(), page.height());
+        QCOMPARE(int(squares.size()), count);
+        QCOMPARE(squares.front().top, margin);
+        // Truncating the side can leave a few more pixels free at the bottom.
+        QVERIFY(page.height() - squares.back().bottom >= margin);
+        const int leftSpace = squares.front().left;
+        const int rightSpace = page.width() - squares.back().right;
+        if (count == 1) {
+            QCOMPARE(leftSpace, margin);
+            QVERIFY(rightSpace >= margin);
+        } else {
+            // Centred; an odd pixel is left over on the right.
+            QVERIFY(rightSpace == leftSpace || rightSpace == leftSpace + 1);
+        }
+        for (int i = 1; i < count; ++i) {
+            const PageSquare &previous = squares[i - 1];
+            const bool sameColumn = i % rows != 0;
+            QCOMPARE(squares[i].left, sameColumn ? previous.left : previous.right + 50);
+            QCOMPARE(squares[i].top, sameColumn ? previous.bottom + 50 : margin);
+        }
+    }
+
     void rectExcludesRightAndBottom()
     {
         // Width 4510 - 250 = 4260, so QRect's inclusive right() is 250 + 4260 - 1 = 4509.
